The loading screen can be given its own colour through `drawMessage`, but the rosette keeps the dark green dots and the white ring tint that suit the default green. On a blue screen the dots look foreign, and on a light one such as yellow the large rings and any light message text nearly vanish. The dots should follow the screen's colour. On a light screen the rings should darken outwards, and light text without an outline should turn dark enough to read. On a nearly black screen the dots should still show. The default screen must look as it does today.

The loading screen has a variable ground and a fixed foreground. `drawMessage` accepts a colour, and the class exposes the one in force as `color()`, but `makeLoadingCirc` fills its eight dots with the constant `kCircleColor`, 0x1F6B45. `startCircles` then tints the rings towards a literal 0xFFFFFF by `i / 8.0`. Neither place looks at `m_color`, so both only suit the default ground, 0x389968, of which the dot colour is plainly a darker version.

A first example is 0x224488, a blue that one of the program's tests already passes. Today the dots on it are 0x1F6B45, a dark green that has nothing to do with the ground. I want them to be a darker blue, in the same relation to the ground as the default dots have to the default green. The channels of 0x1F6B45 are about 45, 30 and 34 percent darker than those of 0x389968, so darkening by 35 percent is a fair single figure. For 0x224488 that gives 0x162C58.

The worse case is a light ground. Take 0xFDE000, a yellow that is also among the app's tint colours. The largest ring ends tinted 7/8 towards white, which turns 0x1F6B45 into 0xE3EDE8. By the usual luminance formula that pale grey has a contrast ratio of only about 1.1 against the yellow, so the most prominent ring is the one that disappears. White is the wrong direction there, and the rings have to move towards something dark instead.

For that dark end I prefer a shade of the ground to plain black, because it keeps the hue and matches the dots. `readableShade` tries the ground darkened by 50, 60, 70, 80 and 90 percent and takes the first shade whose contrast ratio reaches 4.5, the customary limit for readable text. For 0xFDE000, 50 percent gives a ratio of roughly 3.7, which is too little, while 60 percent gives 0x655A00 at roughly 5.2. The largest ring, whose dots start at 0xA49200, then ends at 0x6D6100, which is clearly visible on yellow.

The black fallback after that loop is safe for the grounds it is asked about. `isLightColour` means a luminance above 0.4, and black against such a ground has a ratio above 9. The function is only called for light grounds, and its comment says so.

The message text has the same problem if it is light. `screenTextField` sets the field's colour elsewhere, and it is probably white, but I would rather ask than assume. `darkenTextOn` therefore changes the colour only when the ground is light, the field's own colour is light too, and the field has no outline. `TextField` offers an outline precisely so that light text stays legible on any ground, so an outlined field needs no help, and dark text inside a dark ring would be worse than before.

Setting the text colour is also the least intrusive remedy. Adding an outline would be the alternative, but it thickens the glyphs and might affect their bounds, which is a risk I need not take when `placeRosette` works from the field's position and line height. A change of colour should not move any line, so the rosette's place and size ought to stay as they are.

The other end of the scale needs care as well. On a nearly black ground a darker shade is no shade at all: 0x101010 darkened by 35 percent is 0x0A0A0A, with a ratio of about 1.04. The fixed green at least showed a little there, so a naive darkening would be a step back. When the darker dots stay under a ratio of 1.2, `coloursOn` blends the ground 35 percent towards white instead, which gives 0x646464 for this example. The rings still lighten from there.

The limit of 1.2 leaves ordinary dark colours alone. The blue 0x224488 against its shade 0x162C58 comes to about 1.46, so it keeps darker dots, and only grounds close to black take the lighter ones. Because the test compares contrast ratios and not raw luminance, it asks directly whether the dots can be seen.

The default screen must not shift even by a rounding step. Darkening 0x389968 by 35 percent gives 0x246344, which is close to 0x1F6B45 but not equal to it. I therefore keep `kCircleColor` and use it when the ground is `qzLoading::kDefaultColor`. That ground has a luminance of about 0.25, so it does not count as light: its rings keep the white tint and its text is untouched.

I considered per-channel factors taken from the default pair, which would reproduce 0x1F6B45 without a special case. They would also shift the hue of every other ground, since red would be darkened much more than green. One uniform amount and one explicit exception is easier to understand. I also considered letting callers pass the dot colour, but that would burden each of them with a decision that follows from the ground, and it would widen the public interface.

For the arithmetic, `rt::ColorTransform::tint` applied to `rt::rgbaFromHex` already computes the blend, with rounding and clamping, and it is the same transform the ring tween ends on. `blended` only packs the result back into a hex colour. I include `runtime/ColorTransform.h` directly because the file now names its types. `qzUtils` supplies `luminance` and `isLightColour`, so what counts as light is the same here as on other screens.

No new state is needed. `startCircles` can run later than `drawMessage`, when the screen joins the stage, so it derives the ring tint from `m_color` at that moment. The circles were built from the same member, so dots and tint always belong to the same ground. The comment on `makeLoadingCirc` says the spokes lighten outwards, which is no longer true on a light ground, so it has to mention that case.

A test can read the colours without rendering. For the default ground the first fill of a `qzLoadingCirc` child should still be 0x1F6B45, for 0x224488 it should be 0x162C58, and for 0x101010 it should be 0x646464. For 0xFDE000 the text field's colour should be 0x655A00 if the field starts light and has no outline. The largest ring's `colorTransform`, once its first cycle has run, should equal the tint of 0x655A00 at 7/8, and on the default ground it should still be the tint of white.

@@ -1,6 +1,7 @@
 #include "qzLoading.h"
 
 #include "runtime/AsciiCase.h"
+#include "runtime/ColorTransform.h"
 #include "runtime/Device.h"
 #include "runtime/Scheduler.h"
 #include "runtime/Shape.h"
@@ -20,7 +21,16 @@
 namespace qz {
 
 namespace {
+// The rosette's dots on a screen of the default colour. On any other colour they are a shade of
+// that colour, about as much darker than it as these are than the default.
 constexpr uint32_t kCircleColor = 0x1F6B45;
+constexpr double kDotShade = 0.35;
+// Contrast ratios (1 alike .. 21 black on white): dots below the first are lost on the screen's
+// colour, text from the second on is easily read.
+constexpr double kVisibleContrast = 1.2;
+constexpr double kReadableContrast = 4.5;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
 constexpr double kRingRadius = 110; // design units
 constexpr double kDotRadius = 16;
 // The largest ring is scaled to 7/8: the rosette reaches this far from its centre at its largest.
@@ -31,14 +41,70 @@
 constexpr double kSmallestAtCentre = 0.6;
 constexpr double kSmallest = 0.2;
 
+// The colour moved towards another one by an amount from 0 (none) to 1 (all the way).
+uint32_t blended(uint32_t rgb, uint32_t towards, double amount)
+{
+    const rt::Rgba c = rt::ColorTransform::tint(towards, amount).apply(rt::rgbaFromHex(rgb));
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+double contrastRatio(uint32_t a, uint32_t b)
+{
+    const double la = qzUtils::luminance(a);
+    const double lb = qzUtils::luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lightest of a few dark shades of a light ground that text on it can be read in. Black, the
+// last resort, always can.
+uint32_t readableShade(uint32_t ground)
+{
+    for (int tenths = 5; tenths < 10; ++tenths) {
+        const uint32_t shade = blended(ground, kBlack, tenths / 10.0);
+        if (contrastRatio(shade, ground) >= kReadableContrast)
+            return shade;
+    }
+    return kBlack;
+}
+
+struct RosetteColours {
+    uint32_t dots; // as drawn, before the rings are tinted
+    uint32_t ringTint; // what the rings are tinted towards, the larger the more
+};
+
+// The rosette's colours on a screen of the given colour. White rings would vanish on a light
+// ground, so there they darken outwards; darker dots would vanish on a nearly black one, so there
+// the dots are lighter than the ground.
+RosetteColours coloursOn(uint32_t ground)
+{
+    RosetteColours colours { kCircleColor, kWhite };
+    if (ground != qzLoading::kDefaultColor) {
+        colours.dots = blended(ground, kBlack, kDotShade);
+        if (contrastRatio(colours.dots, ground) < kVisibleContrast)
+            colours.dots = blended(ground, kWhite, kDotShade);
+    }
+    if (qzUtils::isLightColour(ground))
+        colours.ringTint = readableShade(ground);
+    return colours;
+}
+
+// Light text on a light ground takes a dark shade of the ground, unless an outline already sets
+// it off.
+void darkenTextOn(rt::TextField& field, uint32_t ground)
+{
+    if (qzUtils::isLightColour(ground) && qzUtils::isLightColour(field.color()) && field.outlineWidth() <= 0)
+        field.setColor(readableShade(ground));
+}
+
 // One ring of the rosette: eight dots round the clip's origin. The rings differ in scale and tint
-// only, so together they make spokes of dots that grow and lighten outwards, and turn as one.
-std::shared_ptr<rt::DisplayObject> makeLoadingCirc(double s)
+// only, so together they make spokes of dots that grow and lighten outwards (darken, on a light
+// screen), and turn as one.
+std::shared_ptr<rt::DisplayObject> makeLoadingCirc(double s, uint32_t color)
 {
     auto circ = std::make_shared<rt::Shape>("qzLoadingCirc");
     for (int k = 0; k < 8; ++k) {
         double a = k * M_PI / 4;
-        circ->circle(std::cos(a) * kRingRadius * s, std::sin(a) * kRingRadius * s, kDotRadius * s, kCircleColor, 1);
+        circ->circle(std::cos(a) * kRingRadius * s, std::sin(a) * kRingRadius * s, kDotRadius * s, color, 1);
     }
     return circ;
 }
@@ -130,6 +196,7 @@
     const std::string message = toUpperText(text, main.runtime().device.locale());
     const std::string& notice = main.loadingNotice();
     m_txt = qzUtils::screenTextField(W, s);
+    darkenTextOn(*m_txt, m_color);
     m_txt->setText(message + std::string(10, '\n') + notice);
     m_txt->setFieldHeight(m_txt->textHeight() + 50 * s);
     m_txt->x = 50 * s;
@@ -137,8 +204,9 @@
     addChild(m_txt);
 
     const RosettePlace place = placeRosette(*m_txt, linesOf(message, W, s), linesOf(notice, W, s), H, s);
+    const uint32_t dotColor = coloursOn(m_color).dots;
     for (int i = 0; i < totalcircs; ++i) {
-        auto circ = makeLoadingCirc(s * place.size);
+        auto circ = makeLoadingCirc(s * place.size, dotColor);
         circ->x = W / 2;
         circ->y = place.centreY;
         circ->scaleX = circ->scaleY = 0.1;
@@ -153,13 +221,14 @@
 void qzLoading::startCircles()
 {
     auto& scheduler = main.scheduler();
+    const uint32_t ringTint = coloursOn(m_color).ringTint;
     for (int i = 0; i < totalcircs; ++i) {
         scheduler.killTweensOf(m_circles[size_t(i)].get());
         scheduler.tween(m_circles[size_t(i)], 1)
             .delay(0.01 * i)
             .scale(i / 8.0)
             .to(rt::TweenProp::Rotation, 405)
-            .tint(0xFFFFFF, i / 8.0)
+            .tint(ringTint, i / 8.0)
             .repeat(-1)
             .yoyo(true);
     }
